The grid list benchmark times each sort and the grouping but hardly looks at what they produce. A sort that leaves the rows in the wrong order, or shows one row twice, still passes if it is fast enough. Grouping is checked only by a fixed count of 1000, which also makes a run with a few hundred `--rows` fail when the list is right. Please have the benchmark verify, outside the timed part, the order after each sort, the contents of the groups, and the number of rows in view after collapse all and expand all. The count of groups should fit the rows in use.

The benchmark calls `SortColumn` five times, four times in a row and once more with half the rows selected. Each call is wrapped in `Ms` and handed to `Report`, which only compares a time with a bound. The check after the last of these sorts compares the selected owner rows with those recorded before it, so it says that the selection followed the rows, and nothing about where the rows ended up.

A fast wrong answer is therefore a good result today. If `SortColumn(4, true)` returned at once without moving anything, the line for "sort by key, ascending" would show a very small number and "ok". A benchmark is where somebody tries a quicker sort path, so this is the place where a shortcut that breaks the order ought to be noticed.

Grouping has one check, `GetGroupCount() != 1000`. It catches a wrong number of groups, but a grouping that creates 1000 groups and puts rows under the wrong headers passes. Collapse all and expand all are timed without any look at how many rows are in view afterwards.

The constant 1000 is also wrong for small runs. The type column yields at most 1000 distinct texts, and it yields fewer when there are too few rows to hit them all. With `--rows 500` there can be at most 500 groups, so the present line prints a count followed by "not 1000" and sets `g_missed`, although the list did its work correctly. The expected number has to come from the model that the run really uses.

For the order I walk the list with `ForEachViewRow` on the order model, which gives the view row and the owner row of each position. For each owner row I ask the model for its value under `kGridSortKeyRole` and take the cell text when there is no key. That follows the meaning of the role, which is a key compared instead of the cell text. Reading both from the model keeps the check tied to the data the list was given, and the model needs no new members.

The key matters for column 4, whose text order differs from its numeric order. Take two rows with the keys 101038 and 1031000, shown in whole kilobytes as "98 KB" and "1006 KB". A list that wrongly sorted by text would put "1006 KB" first in an ascending sort. The present lines report only the time. With the new check, 101038 following 1031000 is smaller than its predecessor, so the sort is named together with the view row where the order breaks, and the exit status becomes 1.

Names have no key, so I compare them as `QString`. They are probably safe to compare that way under any reasonable text order, because they share a prefix and a suffix and have zero-padded numbers of one width. Names can repeat, though, and nothing in the benchmark says that the sort is stable. The check therefore accepts equal neighbours in either order and objects only to a pair that runs strictly against the direction.

Neighbour order alone is not enough, since a list that showed the same row a million times would be perfectly ordered. So I also mark each owner row in a `std::vector<bool>` and treat a repeated or out-of-range row as wrong. At the end, the number of good rows must equal the row count. If the list shows too few rows, that number is also the first position where something is missing, so one message serves both cases.

For the groups I use `Groups()` with each group's `begin` and `count`, and `OwnerAt` for the members. This works whether a group is collapsed or not, so the check can follow the grouping directly. First I collect the distinct texts of the column in a `std::set<QString>` and compare its size with `GetGroupCount()`. For the 500-row run the expected number then becomes whatever those 500 rows contain, and a correct list passes.

Next, each group takes the text of its first member out of that set. If the text is no longer there, an earlier group already had it, and the grouping is wrong. All the other members must have the same text, and each owner row may appear once. A last comparison of the placed rows with the row count finds rows that fell out of all groups. I stop at the first bad group, because one broken boundary would otherwise produce a long list of messages.

After collapse all, only the group rows should be left in view, so `GetViewRowCount()` must equal `GetGroupCount()`. After expand all it must equal the rows plus the groups. With 1,000,000 rows and 1000 groups that is 1000 and then 1,001,000. Both checks are cheap enough to stand directly behind the operation they belong to.

The checks must not disturb the figures. They make a text or a key for every row, which takes noticeable time for a million rows, so they run after `Ms` has returned. A small lambda, `timeSort`, does the timing first and the check second for all five sorts, with the labels and bounds as they are now. The resident size is probably read again near the end, so it matters that the checks keep nothing. The bit vector takes one bit per row, the set holds at most 1000 texts, and both are freed on return.

I considered comparing the whole list with a reference order from `std::stable_sort`. That needs another array of a million entries plus the values, and it would force a decision on how ties are ordered. Checking neighbours and counting each row once shows the same thing without that decision. I also leave the label "group by 1,000 texts" alone, because it describes the default run and the printed labels should stay comparable between runs.

What has to be confirmed is that the default run still exits with 0 when the times are within their bounds, and that a run with a few hundred rows no longer fails on the group count. Passing the wrong direction to the order check should make it report view row 1 or a row soon after, which shows that the check can fail. The comment on the type column and the one at the top of the program both have to follow, since exit status 1 now also stands for a wrong order or grouping.

@@ -1,5 +1,7 @@
 // Times the grid list over an owner model of 1,000,000 rows whose six texts are made on demand,
-// with a numeric sort key on "크기". Prints each measure with its bound; exits 1 when one is missed.
+// with a numeric sort key on "크기". Prints each measure with its bound and checks, outside the
+// timing, that the sorts and the grouping put the rows right; exits 1 when a bound is missed or a
+// check fails.
 //
 //   grid_list_bench [--rows N]
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -82,8 +85,8 @@
         return t;
       }
       case 3:
-        // Yields at most 1000 distinct texts; main expects grouping by this column to give exactly
-        // 1000 groups.
+        // Yields at most 1000 distinct texts; a small --rows can give fewer, so CheckGroups counts
+        // them.
         return Text(u"유형", 2, (s >> 3) % 1000, 3);
       case 4:
         // The shown text is whole kilobytes, whose text order differs from numeric order, which is
@@ -135,6 +138,76 @@
 void Repaint(CGridListCtrlEx& list) {
   QApplication::processEvents();
   list.viewport()->repaint();
+}
+
+// What a sort by the column goes by for an owner row: the sort key where the model has one, else
+// the cell text.
+QVariant SortValue(const MillionModel& model, int ownerRow, int column) {
+  const QModelIndex at = model.index(ownerRow, column);
+  const QVariant key = model.data(at, kGridSortKeyRole);
+  return key.isValid() ? key : model.data(at, Qt::DisplayRole);
+}
+
+// Keys compare as numbers, texts as texts.
+bool Less(const QVariant& a, const QVariant& b) {
+  if (a.typeId() == QMetaType::LongLong) return a.toLongLong() < b.toLongLong();
+  return a.toString() < b.toString();
+}
+
+// Checks that the list shows every owner row exactly once, in the order of the sort just made.
+// Rows with equal values may stand either way round.
+void CheckSorted(const CGridListCtrlEx& list, const MillionModel& model, const char* what, int column,
+                 bool ascending) {
+  const int rows = model.rowCount();
+  std::vector<bool> seen(rows);
+  int good = 0;  // view rows before the first wrong or missing one
+  bool wrong = false;
+  QVariant previous;
+  list.GetOrderModel()->ForEachViewRow([&](int viewRow, int ownerRow) {
+    if (wrong) return;
+    wrong = ownerRow < 0 || ownerRow >= rows || seen[ownerRow];
+    if (wrong) return;
+    seen[ownerRow] = true;
+    const QVariant value = SortValue(model, ownerRow, column);
+    wrong = viewRow > 0 && (ascending ? Less(value, previous) : Less(previous, value));
+    previous = value;
+    if (!wrong) ++good;
+  });
+  if (wrong || good != rows)
+    std::printf("%s: the order is wrong from view row %d on\n", what, good), g_missed = true;
+}
+
+// Checks that there is one group for each distinct text of the column, that a group holds only rows
+// with its text, and that every owner row is in exactly one group.
+void CheckGroups(const CGridListCtrlGroups& list, const MillionModel& model, int column) {
+  const int rows = model.rowCount();
+  const auto text = [&](int ownerRow) {
+    return model.data(model.index(ownerRow, column), Qt::DisplayRole).toString();
+  };
+  std::set<QString> texts;
+  for (int r = 0; r < rows; ++r) texts.insert(text(r));
+  if (list.GetGroupCount() != int(texts.size()))
+    std::printf("%d groups, not %d\n", list.GetGroupCount(), int(texts.size())), g_missed = true;
+
+  const GridOrderModel& order = *list.GetOrderModel();
+  std::vector<bool> seen(rows);
+  int placed = 0;
+  for (const GridOrderModel::Group& group : order.Groups()) {
+    bool wrong = group.begin < 0 || group.count < 1 || group.count > rows - group.begin;
+    const QString own = wrong ? QString() : text(order.OwnerAt(group.begin));
+    // Each group takes its text out of the set, so a second group with the same text finds none.
+    wrong = wrong || texts.erase(own) == 0;
+    for (int32_t i = group.begin; !wrong && i < group.begin + group.count; ++i) {
+      const int ownerRow = order.OwnerAt(i);
+      wrong = ownerRow < 0 || ownerRow >= rows || seen[ownerRow] || text(ownerRow) != own;
+      if (!wrong) seen[ownerRow] = true, ++placed;
+    }
+    if (wrong) {
+      std::printf("the group \"%s\" holds the wrong rows\n", qUtf8Printable(group.header)), g_missed = true;
+      return;
+    }
+  }
+  if (placed != rows) std::printf("the groups hold %d rows, not %d\n", placed, rows), g_missed = true;
 }
 
 }  // namespace
@@ -197,11 +270,16 @@
   // Also checks that End lands on the last row in view order.
   if (list.GetFocusRow() != list.GetViewRowCount() - 1) std::printf("End did not reach the last row\n"), g_missed = true;
 
-  // The comma operator sorts and then repaints inside the same timed lambda.
-  Report("sort by name, ascending", Ms([&] { list.SortColumn(0, true), Repaint(list); }), 3000, "ms");
-  Report("sort by name, descending", Ms([&] { list.SortColumn(0, false), Repaint(list); }), 3000, "ms");
-  Report("sort by key, ascending", Ms([&] { list.SortColumn(4, true), Repaint(list); }), 500, "ms");
-  Report("sort by key, descending", Ms([&] { list.SortColumn(4, false), Repaint(list); }), 500, "ms");
+  // The comma operator sorts and then repaints inside the same timed lambda; the order is checked
+  // after the clock has stopped.
+  const auto timeSort = [&](const char* what, int column, bool ascending, double bound) {
+    Report(what, Ms([&] { list.SortColumn(column, ascending), Repaint(list); }), bound, "ms");
+    CheckSorted(list, model, what, column, ascending);
+  };
+  timeSort("sort by name, ascending", 0, true, 3000);
+  timeSort("sort by name, descending", 0, false, 3000);
+  timeSort("sort by key, ascending", 4, true, 500);
+  timeSort("sort by key, descending", 4, false, 500);
 
   // Half the rows selected as one block (as a Shift click would), then sorted apart.
   const int lastColumn = list.GetOrderModel()->columnCount() - 1;
@@ -212,15 +290,19 @@
   // Recorded as owner rows, so the comparison after the sort checks that the selection followed
   // the rows and not the view positions.
   const std::vector<int> selected = list.GetSelectedOwnerRows();
-  const double half = Ms([&] { list.SortColumn(0, true), Repaint(list); });
-  Report("sort by name with half selected", half, 4000, "ms");
+  timeSort("sort by name with half selected", 0, true, 4000);
   if (list.GetSelectedOwnerRows() != selected || qint64(selected.size()) != rows / 2)
     std::printf("the selected rows changed in the sort\n"), g_missed = true;
 
   Report("group by 1,000 texts", Ms([&] { list.GroupByColumn(3), Repaint(list); }), 1500, "ms");
-  if (list.GetGroupCount() != 1000) std::printf("%d groups, not 1000\n", list.GetGroupCount()), g_missed = true;
+  CheckGroups(list, model, 3);
   Report("collapse all", Ms([&] { list.CollapseAllGroups(), Repaint(list); }), 500, "ms");
+  // Collapsed groups leave only their own rows in view; expanded ones show every owner row too.
+  if (list.GetViewRowCount() != list.GetGroupCount())
+    std::printf("%d rows in view after collapse all\n", list.GetViewRowCount()), g_missed = true;
   Report("expand all", Ms([&] { list.ExpandAllGroups(), Repaint(list); }), 500, "ms");
+  if (list.GetViewRowCount() != rows + list.GetGroupCount())
+    std::printf("%d rows in view after expand all\n", list.GetViewRowCount()), g_missed = true;
   // The half selection must survive grouping, collapsing and expanding.
   if (list.GetSelectedCount() != rows / 2) std::printf("the selection changed in grouping\n"), g_missed = true;
 
